In the station characteristics view, the small globe marks the station with a red dot, but the dot sits in the same spot whatever station is selected. A station in Australia and one in Spain look identical, although latitude and longitude are printed right beside the globe. The dot should stand where the selected station really lies, each time the view opens. A station on the hidden half must be distinguishable from one on the visible half, and with no station selected there should be no dot. The grid lines should agree with the dot's placement, and a tooltip should explain how to read the globe.

GlobePicture takes no argument and draws its red dot at QPointF(40, 25), so the picture cannot depend on the station. The constructor calls it once and hands the result to the label named Image1. FormActivate then refills the text labels from state_.Station, but it leaves the picture alone. The form is meant to show the station selected at that moment, and the globe is the one part of the station group that does not.

This matters because the dot looks like information. It sits next to Latitude and Longitude, and a reader will naturally take it for the station's position. On this globe, 26 pixels in radius around (32, 32), the point (40, 25) corresponds to roughly 16 degrees north and 19 degrees east. For nearly every station that is simply wrong.

The first decision is the projection. The picture is a disc with straight horizontal latitudes and an elliptical meridian, which is how a globe looks from far away above the equator. That is the orthographic projection. With the radius as unit, x is cos(lat) * sin(lon) and y is sin(lat), with the sign of y turned because pixel rows count downwards. It needs only sines and cosines, and it always stays inside the disc.

The second decision is which side faces the viewer. I could turn the globe so that each station lies on the visible half. However, the picture has no continents, so a turned globe would say nothing about longitude: every station would sit near the middle. A fixed view above 0 North, 0 East is better. The vertical line is then Greenwich, east is to the right, west is to the left, and two stations can be compared.

The fixed view has one cost. Longitudes such as 45 and 135 degrees east have the same sine, so they fall on the same pixel. The missing information is depth, cos(lat) * cos(lon), which is negative behind the visible half. I carry that as a FarSide flag beside the position and draw such a station as an outline without a fill. Hiding the dot would be worse, since a missing dot would look like a missing station.

The grid also has to follow the projection. Today's latitudes are 12 pixels from the centre, which on a radius of 26 is about 27.5 degrees, and the narrow meridian ellipse has a half-width of 12 as well. Those are decorative values. If the dot is exact and the lines are not, the dot cannot be read against them. I therefore compute the lines with the same function as the dot, at 30 and 60 degrees, and a 30-degree parallel then lies 13 pixels from the equator.

Five parallels and five meridians are a lot for a 64 pixel picture. To keep it readable, the 30 and 60 degree lines get a lighter and thinner pen, while the equator and Greenwich keep the present darker colour and width. These two lines separate north from south and east from west, so they are the ones that should stand out.

Take a station at 41.90 North, 3.68 West. Under the present lines its dot is at (40, 25), which is east of the vertical line although the station is west of it. Under the new lines, x is 32 - 26 * 0.744 * 0.064, about 30.8, and y is 32 - 26 * 0.668, about 14.6. The dot is filled, high on the globe and slightly left of Greenwich.

Now take 40 degrees south, 135 degrees east. The present dot is again at (40, 25), in the northern half. The new position is about (46.1, 48.7), in the lower right, and the dot is hollow because cos(135 degrees) is negative. A station at 40 South, 45 East gets the same position but a filled dot, which is exactly the pair that the flag has to separate.

On the Qt side, FormActivate needs the label that the constructor makes. The form has no member for it, and adding one would mean changing the class declaration for a single use. The label already has an object name, so findChild can fetch it. I put the name in one constant used by both places, so that the two cannot drift apart. Looking up one child per opening costs nothing worth measuring.

The constructor still has to set some pixmap, so that the label has its 64 pixel size before the first activation. It now sets the globe without a station. FormActivate uses the same bare globe when HasSelection is false. This is needed because ClearSelection empties only the names, so the coordinates of the previous station would otherwise still be marked. The text labels in that case remain as they are, since this work concerns the picture.

At the extremes, a station at a pole lands at y = 6 or y = 58 on the rim. The dot's radius of 4 and its pen still fit inside 64 pixels. At exactly 90 degrees east or west, the computed cosine is a tiny positive number, so a station on the equator there counts as visible. Directly at a pole, filled or hollow depends on the stored longitude, which is acceptable because the pole lies on the edge between both halves. Coordinates slightly outside the normal range still fall within the disc, because sine and cosine are bounded.

A hollow dot does not explain itself, so the label gets a tooltip that names the viewpoint and says what a hollow dot means. It is fixed text, so it belongs in the constructor. I prefer this to another caption in the grid, which would take space in the dialog for something a user needs to learn once. The label keeps its name, its cell and its picture size, so the layout should not move.

A test can open the form with a chosen station and read the pixmap of Image1. For 40 South, 45 East the pixel near (46, 48) should be the red fill, and for 135 East it should be the globe's blue inside a red ring. Showing the same form again after changing the station should move the dot, which pins down that activation redraws it. With an empty FileName, the picture should contain no red at all.

@@ -1,8 +1,9 @@
 /*
  * Shows the selected station's file name, identity, location, data type and span in a read-only
- * dialog. The constructor builds every label once, and it also draws a small globe picture for the
- * station group. FormActivate runs at each opening and refills the labels from the current
- * AppState station, so the form always shows whichever station is selected at that moment.
+ * dialog. The constructor builds every label once, with a bare globe picture in the station group.
+ * FormActivate runs at each opening, refills the labels from the current AppState station and
+ * marks its location on the globe, so the form always shows whichever station is selected at that
+ * moment.
  */
 #include "forms/stations/TCharacteristicsMenu.h"
 
@@ -16,9 +17,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 
 #include "forms/stations/spanpanel.h"
 #include "kit/formkit.h"
+#include "model/station.h"
 #include "stations/appstate.h"
 #include "stations/characteristics.h"
 
@@ -26,31 +30,69 @@
 
 namespace {
 
-// A globe with its lines of latitude and longitude and a station on it.
-QImage GlobePicture() {
-  // The picture is 64 pixels square on a transparent background. The globe fills 6..58 in both
-  // axes around the centre 32. The narrow ellipse and the vertical line are meridians. The
-  // horizontal lines at 20, 32 and 44 are latitudes, 12 pixels apart. The red dot at (40, 25)
-  // marks the station.
+// The name of the globe's label: the constructor makes it, FormActivate finds it again.
+constexpr char kGlobeName[] = "Image1";
+
+// The globe in the picture, in pixels. It is seen from far above 0 North, 0 East (orthographic
+// projection), so the equator and the Greenwich meridian are straight lines through its centre.
+constexpr QPointF kGlobeCentre(32, 32);
+constexpr double kGlobeRadius = 26;
+
+// A place on the globe as the picture shows it.
+struct GlobePoint {
+  QPointF Position;
+  bool FarSide;  // on the half turned away from the viewer
+};
+
+// The place of a latitude and longitude in decimal degrees, north and east positive.
+GlobePoint PointOnGlobe(double latitude, double longitude) {
+  const double lat = qDegreesToRadians(latitude);
+  const double lon = qDegreesToRadians(longitude);
+  // Pixel rows count downwards, so north has the smaller y.
+  const QPointF offset(std::cos(lat) * std::sin(lon), -std::sin(lat));
+  return {kGlobeCentre + offset * kGlobeRadius, std::cos(lat) * std::cos(lon) < 0};
+}
+
+// The parallels and meridians of the visible half, 30 degrees apart.
+void DrawGrid(QPainter& painter) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(90, 135, 195), 0.75));
+  for (const int degrees : {30, 60}) {
+    // The meridians east and west of Greenwich are the two halves of one ellipse.
+    const double halfWidth = PointOnGlobe(0, degrees).Position.x() - kGlobeCentre.x();
+    painter.drawEllipse(kGlobeCentre, halfWidth, kGlobeRadius);
+    for (const int latitude : {degrees, -degrees}) {
+      painter.drawLine(PointOnGlobe(latitude, -90).Position, PointOnGlobe(latitude, 90).Position);
+    }
+  }
+  // The equator and the Greenwich meridian stand out: the station is read against them.
+  painter.setPen(QPen(QColor(40, 90, 160), 1));
+  painter.drawLine(PointOnGlobe(0, -90).Position, PointOnGlobe(0, 90).Position);
+  painter.drawLine(PointOnGlobe(90, 0).Position, PointOnGlobe(-90, 0).Position);
+}
+
+// A red dot at the station's location, hollow when it lies on the far side.
+void DrawStation(QPainter& painter, const RepClimateFile& station) {
+  const GlobePoint point = PointOnGlobe(station.Latitude, station.Longitude);
+  painter.setPen(QPen(QColor(160, 30, 20), 1.5));
+  painter.setBrush(point.FarSide ? QBrush(Qt::NoBrush) : QBrush(QColor(230, 60, 40)));
+  painter.drawEllipse(point.Position, 4, 4);
+}
+
+// A globe with its lines of latitude and longitude and `station` on it (nullptr: no station).
+QImage GlobePicture(const RepClimateFile* station) {
+  // The picture is 64 pixels square on a transparent background. The margin around the globe
+  // leaves room for a dot on its rim.
   constexpr int kSize = 64;
   QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF globe(6, 6, 52, 52);
   painter.setPen(QPen(QColor(20, 60, 120), 1.5));
   painter.setBrush(QColor(150, 195, 240));
-  painter.drawEllipse(globe);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(40, 90, 160), 1));
-  painter.drawEllipse(QRectF(20, 6, 24, 52));
-  painter.drawLine(QPointF(32, 6), QPointF(32, 58));
-  painter.drawLine(QPointF(6, 32), QPointF(58, 32));
-  painter.drawLine(QPointF(10, 20), QPointF(54, 20));
-  painter.drawLine(QPointF(10, 44), QPointF(54, 44));
-  painter.setPen(QPen(QColor(160, 30, 20), 1.5));
-  painter.setBrush(QColor(230, 60, 40));
-  painter.drawEllipse(QPointF(40, 25), 4, 4);
+  painter.drawEllipse(kGlobeCentre, kGlobeRadius, kGlobeRadius);
+  DrawGrid(painter);
+  if (station != nullptr) DrawStation(painter, *station);
   return image;
 }
 
@@ -76,8 +118,12 @@
   latLabel_ = BoldLabel("LatLabel", description);
   longLabel_ = BoldLabel("LongLabel", description);
   altLabel_ = BoldLabel("AltLabel", description);
-  auto* picture = Label("Image1", QString(), description);
-  picture->setPixmap(QPixmap::fromImage(GlobePicture()));
+  // The bare globe gives the label its size; FormActivate puts the station on it.
+  auto* picture = Label(kGlobeName, QString(), description);
+  picture->setPixmap(QPixmap::fromImage(GlobePicture(nullptr)));
+  picture->setToolTip(
+      "The station on the globe, seen from above 0 North, 0 East.\n"
+      "A hollow dot is a station on the far side.");
   auto* descriptionLayout = new QGridLayout(description);
   // Each caption is paired with its value label, and the loop below turns each pair into one grid
   // row in this order.
@@ -140,6 +186,10 @@
   latLabel_->setText(Cp(view.Latitude));
   longLabel_->setText(Cp(view.Longitude));
   altLabel_->setText(Cp(view.Altitude));
+  // Clearing the selection leaves the old coordinates in the record, so the globe is marked only
+  // while a station is selected.
+  const RepClimateFile* marked = HasSelection(state_) ? &state_.Station : nullptr;
+  findChild<QLabel*>(kGlobeName)->setPixmap(QPixmap::fromImage(GlobePicture(marked)));
   typeLabel_->setText(Cp(view.Type));
   // The span panel reads its own fields from the same view.
   span_->Show(view);
